In the answer grid, the second of two quick clicks on an answer cell is lost, and a right or middle click changes the answer just as a left click does. Quick left clicks should each count, and other buttons should leave answers alone, so that recorded answers match what the tester did.

The event filter passes only QEvent::MouseButtonPress on the viewport to clicked. When two presses come quickly at the same spot, Qt delivers the second one to a widget as MouseButtonDblClick instead of MouseButtonPress, so clicked never runs for it. The comment there says that the view's own selection handling never runs, but a double click is not consumed and goes on to the view. Separately, clicked calls m_model->toggle for any valid cell without looking at event->button(), so a right click meant for nothing in particular alters a test's answer.

Take an unanswered question and two quick left clicks on its Always cell. Today the first sets Answer::Always and the second does nothing, so the tick stays, although the same two clicks made slowly would clear it. With the double click handled as a press, the second click toggles again and the answer returns to Answer::None. A single right click on the Sometimes cell of an unanswered question sets Answer::Sometimes today; with the button checked, the answer stays Answer::None and the row only becomes current.

I let MouseButtonDblClick share the case of MouseButtonPress, because both are QMouseEvents and need the same treatment. Swallowing double clicks without toggling would protect a tester who double-clicks out of habit, but it would keep losing deliberate quick corrections, and an ordinary check box also toggles on both clicks. I put the button check around toggle rather than in the filter: if the filter let other buttons through, the view would handle those presses itself. This way they are still consumed, and they still move to the row and set the focus.

A test should send a left press followed by a left double click to one answer cell and expect the answer to be cleared again. It should also send right and middle presses to an answer cell and expect an unchanged answer, no answered signal and the clicked row as the current one. A single left click has to keep ticking and clearing as before.

@@ -339,8 +339,11 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             // Every press on the viewport is consumed, so the view's own selection handling never
-            // runs; clicked sets the current row and the focus itself.
+            // runs; clicked sets the current row and the focus itself. The second of two quick
+            // presses comes as a double click instead of a press, and is a click like the first:
+            // without it a tick made and taken back at once would stay.
             return watched == m_viewport && clicked(static_cast<QMouseEvent *>(event));
         case QEvent::KeyPress:
             return watched == m_view && keyPressed(static_cast<QKeyEvent *>(event));
@@ -360,7 +363,10 @@
         const QModelIndex cell = m_view->indexAt(event->position().toPoint());
         if (cell.isValid()) {
             goToRow(cell.row());
-            m_model->toggle(cell.row(), cell.column());
+            // Only the left button answers; any other just makes the row current, so a stray
+            // right click leaves the test as it was.
+            if (event->button() == Qt::LeftButton)
+                m_model->toggle(cell.row(), cell.column());
         }
         m_view->setFocus(Qt::MouseFocusReason);
         return true;
